The collection panel tests compare the text of the skin save after a choice, but no test picks a skin and then looks at the panel again. A choice that is written but shown wrongly later would go unnoticed. Please cover that a skin the player picks is still shown as chosen when the collection is reopened and after the game is relaunched, with another level's choice unaffected.

What the player cares about is that a picked skin is still picked the next time the collection appears. The checks just before LevelRowsComePageByPage end with EXPECT_EQ(SavedOther(), chosen), which compares the raw text of the save. That proves something about the file, but nothing about what the panel makes of the file later. PanelEquip rebuilds its lists from the tables and the saved files at every opening, so a choice has to survive a write, a read and a rebuild, and the last two steps need a check of their own after a real choice.

I want one test that follows the whole path. It prepares a save in which levels two and three have all their skins open and the skin at position 1 chosen. It then taps position 0 of level two, closes and reopens the panel, and finally launches again on the same data directory. Reopening and relaunching are separate cases: the first could pass from state kept in memory, whereas the second has to get the choice from disk. The second launch therefore goes straight through Launch(Options()), because another pass through EditSaveAndRelaunch would rewrite the document and blur what the game itself saved.

To read the result I add a small fixture helper next to Skins that returns the positions of the toggles that are on. Comparing the whole list is stricter than checking one toggle, since a row with no choice gives an empty list and a row with two gives two positions. Parsing the save once more would be the obvious alternative, but it would again check the file and not the panel.

With the prepared save, level two first gives {1}. After the tap on position 0 it must give {0}, both on reopening and after the relaunch, while level three must still give {1}. Today a picked skin that comes back as {1} or as an empty list at the next launch passes this point unnoticed; with the new test it fails. The direction of the move matters as well. If the old flag stayed in the save beside the new one, the toggle group would keep only the last toggle switched on, so the rebuilt row would probably show {1}. Moving from position 1 to 0 exposes that fault, whereas moving from 0 to 1 could hide it.

Two details need care. Closing destroys nothing by itself that the test may rely on, and both a rebuild and a relaunch replace the row objects, so the rows are fetched through Live(kRows) again for each check and no old pointer is reused. The starting {1} on level two is an ASSERT, because the tap indexes into the skins and a wrong start would make the later results meaningless. Both later checks carry a label, so a failure says whether reopening or relaunching lost the choice.

@@ -84,6 +84,14 @@
         std::vector<ToggleEquip*> out;
         for (const auto& c : row->FindChild("OtherEquipItem")->Children())
             if (!c->IsDestroyed()) out.push_back(c->Get<ToggleEquip>());
+        return out;
+    }
+    /// Positions of the skins that a level row shows as chosen.
+    std::vector<size_t> ChosenSkins(engine::GameObject* row) {
+        std::vector<size_t> out;
+        const auto skins = Skins(row);
+        for (size_t i = 0; i < skins.size(); ++i)
+            if (skins[i]->toggle->IsOn()) out.push_back(i);
         return out;
     }
     // The raw text is returned so that a test can show that nothing in the save changed by
@@ -246,6 +254,40 @@
     two[0]->toggle->Click();
     EXPECT_TRUE(two[0]->toggle->IsOn());
     EXPECT_EQ(SavedOther(), chosen);
+}
+
+TEST_F(Panels, AChosenSkinIsStillChosenWhenReopenedAndRelaunched) {
+    using Positions = std::vector<size_t>;
+    // Levels two and three: every skin open, the one at position 1 chosen.
+    EditSaveAndRelaunch<OtherEquipList>([](OtherEquipList& doc) {
+        ASSERT_GE(doc.data.size(), 2u);
+        for (size_t level = 0; level < 2; ++level) {
+            auto& skins = doc.data[level].otherEquipStruct;
+            for (size_t i = 0; i < skins.size(); ++i)
+                skins[i] = {skins[i].equipIcon, true, i == 1};
+        }
+    });
+    // The rows are fetched anew each time: a rebuild or a relaunch replaces them.
+    auto expectChoice = [&](const char* when) {
+        const auto rows = Live(kRows);
+        ASSERT_GE(rows.size(), 3u) << when;
+        EXPECT_EQ(ChosenSkins(rows[1]), Positions{0}) << when;
+        EXPECT_EQ(ChosenSkins(rows[2]), Positions{1}) << when;  // no choice made here
+    };
+    Tap("Canvas/PanelStart/EquipButton");
+    const auto rows = Live(kRows);
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_EQ(ChosenSkins(rows[1]), Positions{1});
+    // To an earlier position, so that an old flag left in the save would win at the rebuild.
+    Tap(Skins(rows[1])[0]->gameObject());
+
+    Tap("Canvas/PanelEquip/CloseButton");
+    Tap("Canvas/PanelStart/EquipButton");
+    expectChoice("reopened");
+    // A new run on the same directory has only the save to go by.
+    Launch(Options());
+    Tap("Canvas/PanelStart/EquipButton");
+    expectChoice("relaunched");
 }
 
 TEST_F(Panels, LevelRowsComePageByPage) {
